The cards written by python3-vobject reach the address book only through a path that the test names itself. Loading the same cards from bytes in memory, or from the default contacts folder found through XDG_DATA_HOME or HOME, is not checked against this independent writer. Cover those ways in with the same expected contacts, including a repeated load from memory and a configured path taking precedence. A failure should say which contact it concerns, a load that left cards out should fail, and the one-file test should not index a contact list already found too short.

The tests here are valuable because the cards come from a vCard writer that shares no code with our reader. At present that value is spent on one way in: a test sets `fileName`, calls `loadFile` and hands the book to `expectContacts`. The header comment says as much, since it speaks of the cards "in one file and as a vdir".

`AddressBook` has other ways in. `loadBytes` takes the bytes of one file and replaces the contacts, and `setToDefaultAddressBook` chooses `fileName` from a configured path or from the environment. The documented default is the folder `contacts` under XDG_DATA_HOME, or `.local/share/contacts` under HOME when XDG_DATA_HOME is unset, empty or relative. A vdir in that default place is probably what many users have, so it deserves the same foreign cards.

There is also a weakness in the one-file test. `expectContacts` opens with `ASSERT_EQ(book.contacts.size(), expected.size())`, and a fatal assertion in a helper returns only from the helper. The test body then carries on to `book.contacts[2]`. If the list is short, that is an out-of-range read on a vector, so a clear size mismatch may be followed by a crash that hides it.

Take an `expected` list of three entries and a reader that loses one card, so that `contacts` has two. Under the present lines the size check reports 2 against 3, the helper returns, and the test still evaluates `contacts[2]`, which is undefined behaviour. With `ASSERT_NO_FATAL_FAILURE` around the call, the same size check is reported and the test ends before the index is used. With a healthy reader both forms go on to compare the third name with its literal bytes.

An alternative is to have `expectContacts` return a bool and let the test branch on it. I prefer the macro, because googletest already supplies it and the helper keeps its signature. Only the one-file test needs it, since the other callers do nothing with `contacts` after the helper returns, apart from loading again or choosing another `fileName`.

More callers also make the failure messages matter more. The note and organisation checks add the bare index `i`, but the name check has no such hint. A `SCOPED_TRACE` at the top of the loop labels every failure inside it with the contact number, fatal ones included. The two `<< i` suffixes then repeat what the trace says, so they can go while the checks themselves stay as they are.

The helper is also the right place to ask `book.truncated()`. That flag says whether the last load hit a bound of the reader and left something out, and a handful of small cards must not come near any bound. Comparing the contacts catches a lost person, but it does not catch a reader that claims to have lost something when it did not. Placed ahead of the size assertion, the flag is reported even when the sizes differ, which helps to explain a short list.

For the bytes route, I read `book.vcf` in binary mode into a string and pass it to `loadBytes`. Binary mode states that the reader gets the bytes as the writer left them. I assert first that the string is not empty, because otherwise a file that fails to open would look like a parser that finds no contacts. The test then loads the same bytes into the same book a second time. If `expected` has three entries, a reader that appended would hold six contacts after the second call, whereas the documented replacement leaves three.

For the default folder, the test must not depend on the machine it runs on. `setToDefaultAddressBook` takes an `EnvironmentLookup`, so a small map wrapped in a lambda can stand for the whole environment, and any name that is absent from the map yields `nullopt`. Setting real variables with `setenv` would also work through `processEnvironment`, but it changes state for the whole process and has to be undone afterwards. The lambda captures the map by value, so it stays valid after the helper returns.

The cards have to lie in a folder called `contacts`. I move the existing vdir there instead of copying it, which keeps a single set of cards and leaves no second folder that could be read by mistake. Everything stays below `folder`, so the rename remains within one directory tree, and a cleanup that removes `folder` takes the moved cards with it. Each test gets its own fixture object, and `SetUp` probably writes the cards afresh each time, so moving the vdir should not disturb the other tests.

With XDG_DATA_HOME set to the `data-home` folder and nothing configured, `fileName` must be `data-home/contacts` below the test folder, and the load must give the expected people. The same test then configures the path of `book.vcf` in the same environment and expects exactly that path in `fileName`. That pins the precedence while a usable default folder exists, which is the only situation where the order of the two matters.

The HOME case needs three runs, because the three unusable forms of XDG_DATA_HOME are easy to confuse. With the variable unset, with an empty value and with the relative value `share`, the result must be `home/.local/share/contacts` below the test folder each time. An implementation that only tested for an unset variable would pass the first run and fail the other two. The trace therefore names the value in use, and each run starts with a new `AddressBook`, so that a path from an earlier run cannot satisfy a later one.

I compare `fileName` as a string with the path the test built, and then also load and check the contacts. The string shows that the right rule chose the place, and the load shows that the foreign cards are readable from there. No production code has to change, because every expectation follows from what `AddressBook` already documents. The header comment should mention the additional ways in, and the includes need `<iterator>`, `<map>` and `<optional>` for the new helpers and tests.

@@ -1,6 +1,8 @@
 // Cards written by python3-vobject (a vCard 3.0 writer independent of ours):
 // folding, escapes, UTF-8 Polish names, a preferred address that is not the
 // first, a card without address and a group card, in one file and as a vdir.
+// The address book takes the same cards in from a named path, from bytes in
+// memory and from the default contacts folder.
 #include "storage/address_book.h"
 #include "text/cp1250.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,11 +69,14 @@
         return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // Every expected contact, in order, with its address, note and organisation.
+    // Every expected contact, in order, with its address, note and organisation, from a load
+    // that left nothing out.
     void expectContacts(AddressBook& book)
     {
+        EXPECT_FALSE(book.truncated());
         ASSERT_EQ(book.contacts.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("contact " + std::to_string(i));
             // contacts holds names as Windows-1250 bytes, so the UTF-8 name from expected.json is
             // converted before it is compared.
             const std::string name = utf8ToCp1250(expected[i]["name"].get<std::string>());
@@ -94,12 +102,31 @@
                                     [](const std::string& line) { return line.rfind("EMAIL_ADDRESS=", 0) == 0; }),
                       expected[i]["preferred"].is_null() ? 0 : 1);
             if (!expected[i]["note"].is_null()) {
-                EXPECT_TRUE(has("NOTE=" + utf8ToCp1250(expected[i]["note"].get<std::string>()))) << i;
+                EXPECT_TRUE(has("NOTE=" + utf8ToCp1250(expected[i]["note"].get<std::string>())));
             }
             if (!expected[i]["org"].is_null()) {
-                EXPECT_TRUE(has("ORG=" + utf8ToCp1250(expected[i]["org"].get<std::string>()))) << i;
+                EXPECT_TRUE(has("ORG=" + utf8ToCp1250(expected[i]["org"].get<std::string>())));
             }
         }
+    }
+
+    // An environment of exactly these variables, so the machine's own settings play no part.
+    static EnvironmentLookup environmentOf(const std::map<std::string, std::string>& variables)
+    {
+        return [variables](const std::string& name) -> std::optional<std::string> {
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                return std::nullopt;
+            return found->second;
+        };
+    }
+
+    // Moves the vdir to the contacts folder of a data folder and returns its new path.
+    fs::path moveVdirInto(const fs::path& dataHome)
+    {
+        fs::create_directories(dataHome);
+        fs::rename(folder / "vdir", dataHome / "contacts");
+        return dataHome / "contacts";
     }
 
     fs::path folder;
@@ -111,7 +138,8 @@
     AddressBook book;
     book.fileName = (folder / "book.vcf").string();
     book.loadFile();
-    expectContacts(book);
+    // A fatal failure ends only the helper, and contacts[2] must not be read from a short list.
+    ASSERT_NO_FATAL_FAILURE(expectContacts(book));
     // The third name is given as literal bytes, not through utf8ToCp1250, so the conversion is
     // checked against a fixed value.
     EXPECT_EQ(book.contacts[2], "\xA3ukasz \xAF\xF3\xB3w");
@@ -127,5 +155,53 @@
     expectContacts(book);
 }
 
+TEST_F(VCardPythonTest, TheBytesOfTheFileGiveTheSameContactsOnEveryLoad)
+{
+    std::ifstream in(folder / "book.vcf", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+    AddressBook book;
+    book.loadBytes(bytes);
+    expectContacts(book);
+    // A load replaces what the book held, so the second one must not double the contacts.
+    book.loadBytes(bytes);
+    expectContacts(book);
+}
+
+TEST_F(VCardPythonTest, TheDefaultFolderIsFoundThroughXdgDataHome)
+{
+    const fs::path dataHome = folder / "data-home";
+    const fs::path contacts = moveVdirInto(dataHome);
+    const EnvironmentLookup environment = environmentOf({{"XDG_DATA_HOME", dataHome.string()}});
+    AddressBook book;
+    book.setToDefaultAddressBook("", environment);
+    EXPECT_EQ(book.fileName, contacts.string());
+    book.loadFile();
+    expectContacts(book);
+    // A configured path wins even though the default folder exists.
+    const std::string configured = (folder / "book.vcf").string();
+    book.setToDefaultAddressBook(configured, environment);
+    EXPECT_EQ(book.fileName, configured);
+}
+
+TEST_F(VCardPythonTest, TheDefaultFolderIsFoundUnderHomeWithoutAUsableXdgDataHome)
+{
+    const fs::path home = folder / "home";
+    const fs::path contacts = moveVdirInto(home / ".local" / "share");
+    std::map<std::string, std::string> variables{{"HOME", home.string()}};
+    // Unset, empty and relative: none of the three names a data folder.
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "", "share"};
+    for (const auto& dataHome : dataHomes) {
+        SCOPED_TRACE("XDG_DATA_HOME " + (dataHome ? "'" + *dataHome + "'" : std::string("unset")));
+        if (dataHome)
+            variables["XDG_DATA_HOME"] = *dataHome;
+        AddressBook book;
+        book.setToDefaultAddressBook("", environmentOf(variables));
+        EXPECT_EQ(book.fileName, contacts.string());
+        book.loadFile();
+        expectContacts(book);
+    }
+}
+
 } // namespace
 } // namespace kestrin
